On a terminal smaller than 80x25, the size notice says it is showing what fits, but not what is left out. Where the line has room, it should also name the caller rows that are not shown, so the sysop knows which part of the screen is missing.

When the terminal is too small, DrawSizeNotice writes a line that gives the actual size and ends in "showing what fits". On an 80x24 terminal this is "Terminal 80x24 is smaller than 80x25: showing what fits", and nothing in it tells the sysop that caller rows 22 and 23 are missing. The renderer already knows this: TerminalRow computes callerShown by clamping rows_ - STATUS_ROWS - 1 between 0 and CALLER_ROWS, which is 21 here, and returns 0 for the caller rows after that.

The notice and the row mapping must agree, so I want one small helper that computes the count for both, rather than a second copy of the clamp that could drift away from the first. The result of TerminalRow does not change, because the expression is the same. I considered saying whether the cursor is on a hidden row, but that changes as the caller types, while the hidden rows depend only on the terminal's size, as the rest of the notice does.

At 80x24 the line becomes "Terminal 80x24 is smaller than 80x25: showing what fits, not rows 22 to 23", which is 74 characters and fits. The notice is cut at cols_, and a cut row number would be wrong rather than merely incomplete, so the addition goes in whole or stays out. At 40 columns and 10 rows, the present 55-character text is already cut, so that line stays exactly as it is. A terminal of 25 rows and 75 columns loses only row 23 to the notice, so the text needs a singular form, "not row 23". With 26 rows or more and too few columns, all 23 caller rows fit and nothing is added.

Columns that are cut off remain unnamed, since a terminal narrow enough to lose many of them has no room for the extra words. Tests should pin down the full notice at 80x24, the singular form at 75x25, the unchanged text at 40x10, and a narrow terminal with 26 rows where no rows are named. Callers use the string from Render as before; only the notice text differs.

@@ -19,6 +19,10 @@
 constexpr int CALLER_ROWS = SCREEN_ROWS - STATUS_ROWS;
 
 bool TooSmall(int rows, int cols) { return rows < SCREEN_ROWS || cols < SCREEN_COLS; }
+
+// How many of the caller's rows a terminal that is too small shows, besides the notice and the
+// status rows.
+int CallerRowsShown(int rows) { return std::clamp(rows - STATUS_ROWS - 1, 0, CALLER_ROWS); }
 
 }  // namespace
 
@@ -48,7 +52,7 @@
   }
   // One row goes to the notice: with 10 rows, model rows 1 to 7 land on 2 to 8 and the others give
   // 0.
-  const int callerShown = std::clamp(rows_ - STATUS_ROWS - 1, 0, CALLER_ROWS);
+  const int callerShown = CallerRowsShown(rows_);
   return modelRow <= callerShown ? modelRow + 1 : 0;
 }
 
@@ -80,6 +84,14 @@
   if (rows_ <= STATUS_ROWS) return;
   std::string notice = "Terminal " + std::to_string(cols_) + "x" + std::to_string(rows_) +
                        " is smaller than 80x25: showing what fits";
+  const int firstHidden = CallerRowsShown(rows_) + 1;
+  if (firstHidden <= CALLER_ROWS) {
+    std::string hidden = ", not row";
+    if (firstHidden < CALLER_ROWS) hidden += "s " + std::to_string(firstHidden) + " to";
+    hidden += " " + std::to_string(CALLER_ROWS);
+    // A row number cut short would mislead, so the hidden rows are named in full or not at all.
+    if (notice.size() + hidden.size() <= static_cast<std::size_t>(cols_)) notice += hidden;
+  }
   notice.resize(std::min<std::size_t>(notice.size(), static_cast<std::size_t>(cols_)));
   MoveTo(out, 1, 1);
   out += "\x1b[0;7m" + notice + "\x1b[0m";
